Several record editor tests read the relation back but check only the value they typed, or just the number of records. A write that also damaged another field or a neighbouring record would pass them. The tests for changing a field, `vss`, adding, discarding a new record, deleting and restoring, and field errors should hold the whole relation to what it ought to contain, with failures that print the records readably. Please also cover writing each field alone, all four fields in one write, discarding a change to an existing record, and a second run after a first.

The editor writes records into a data file, so the most harmful thing it can do is write something the user did not type. The tests around writing read the file back with `stored(dir)`, which gives the records as `Stored` values, but then look at very little of what they have read. The information needed for a strict check is already in memory and is mostly thrown away.

The `vss` test is the clearest case. It types "Vss" into record 2 and then checks only `stored(dir)[1].jmeno`. If the same F2 also set the amount of record 2 to zero, or overwrote record 1, the test would still pass. The test for changing a field is a little stronger, since it checks that there are four records and looks at `jmeno` of the first two, but it ignores the other four members of those records and everything in records 3 and 4 apart from their existence.

The other tests have the same kind of hole. The adding test checks the size and the fields of `r[4]`, but none of the records that were there before. The discard test checks only that the size is 4, so an "added" record written over an old one would go unnoticed. The delete test looks at one flag, and after the restore at that flag and one name. The field error test looks at the amount and count of the first record, whichever field was typed into.

What I want is one comparison of the whole relation in each of these tests. I give `Stored` a defaulted `operator==`, which covers `deleted` as well as the four values, and I add `as_stored`, which turns a list of `Row` into the `Stored` values that reading it back should give. A test then starts from `as_stored(kRows)`, alters the members that the keys are meant to alter, and compares with `stored(dir)`. The defaulted comparison needs C++20, which the program already relies on, because `CivilDate` and `DateTime` are declared the same way.

The obvious alternative is to add more single-field expectations to each test. With four values and a flag in each of four records, that is twenty lines per test, and the next person to write a test would leave some of them out. Comparing the raw bytes of the data file before and after is another option, but the header carries things such as the current record and an update stamp that may change without any record changing. That comparison would be too strict in the wrong place and would not say which field differs.

A vector comparison is only pleasant if its failure can be read. Without a printer, gtest would show `Stored` as a dump of bytes, which is useless for finding a wrong name. I therefore add an `operator<<` that writes the town, the name, the amount and the count separated by bars, with a "deleted" mark at the end when the flag is set. It sits in the same namespace as `Stored`, so gtest finds it by argument-dependent lookup, and the file includes `<ostream>` for it.

Here is one example with values. Take record 3, which holds Plzeň, Dvořák, 1000 and 3, and the keys that go to the second field and type "Kolín". The right result is Kolín, Dvořák, 1000 and 3. Suppose a faulty write stored Kolín, Dvořák, 0 and 3 instead. A check in the present style, looking only at the typed member, sees Kolín and passes. The whole comparison sees 0 against 1000 and fails, and the message prints both lists.

A second example is the discarded new record. The keys are F3, a name, Esc, Tab to No and Enter, and the present check asks only for a size of 4. If the editor kept the size but left "Nikdo" in the name of an existing record, 4 would still equal 4 and the test would pass. Against `as_stored(kRows)` that record no longer matches, so the test fails.

With the comparison in place, some missing cases become cheap to write. The first writes each of the four fields alone, in record 3, so that there are records on both sides of the one being written. The table gives the whole expected record for each field, and the other records come from `kRows`. Each case gets its own `Workspace`, so one failure cannot spoil the next, and the keys are added to the message to tell the cases apart.

The second new case types all four fields of record 1 and writes once. It catches a fault that the single-field cases cannot, namely a field that is lost when the cursor moves on before F2. The amount is typed as 12.5 and expected as 1250, because amounts are held in hundredths, and this is the same value the adding test already uses.

The third new case is a change to an existing record that is given up with Esc, Tab and Enter. The discard test beside it uses that sequence for a new record, where the worst visible outcome is an extra record. For an existing record the risk is different, because the old contents could be replaced, so the size alone would say nothing and the whole relation has to be compared.

The last new case runs the program twice on the same relation. The first run changes a name and the second adds a record, and the relation is compared after each. That pins down that the change from the first run is still there once a later run has appended to the file. I make the second run an addition on purpose: F3 does not depend on which record the editor opens on, so the test assumes nothing about a remembered position.

No present check becomes weaker. Equality of two vectors includes their size, so the explicit size checks are covered, and a wrong size now fails without any indexing into a vector that is too short. The names, amounts and flags that were checked one by one are members of the expected records. The checks on exit codes and on the screen in the delete test stay as they are.

The new expectations rest on key sequences that these tests already use: CDE to clear a field, TAB to move on, SD for the next record, F2 to write and Esc to leave. For deletion, the expected record keeps its contents and differs only in the flag. That is a safe expectation, because the restore that follows brings the same name back, so the contents must have stayed in the file.

@@ -3,6 +3,7 @@
 // each test reads the relation file afterwards and the screen dump.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,21 @@
     std::string mesto, jmeno;
     std::int64_t castka = 0, pocet = 0;
     bool deleted = false;
+    bool operator==(const Stored&) const = default;
 };
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const Stored& r) {
+    return out << r.mesto << " | " << r.jmeno << " | " << r.castka << " | " << r.pocet << (r.deleted ? " | deleted" : "");
+}
+
+// What stored() gives for a relation of these rows: a test changes in it what
+// its keys should change and compares the whole relation.
+std::vector<Stored> as_stored(const std::vector<Row>& rows) {
+    std::vector<Stored> out;
+    for (const Row& r : rows) out.push_back({r.mesto, r.jmeno, r.castka, r.pocet, false});
+    return out;
+}
 
 std::string text_of(const rel::FieldDescriptor& f, const std::uint8_t* rec) {
     std::string t = rel::get_text(f, rec);
@@ -99,10 +114,9 @@
     // JMENO of record 1 cleared and typed again, F2 writes, Esc ends.
     ProgramRun run = edit(dir, "CDE \"Nováková\" F2 ESC");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<Stored> r = stored(dir);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].jmeno, "Nováková");
-    EXPECT_EQ(r[1].jmeno, "Svoboda");
+    std::vector<Stored> expected = as_stored(kRows);
+    expected[0].jmeno = "Nováková";
+    EXPECT_EQ(stored(dir), expected);
     // The editor's window is gone: the procedure's screen is back.
     EXPECT_TRUE(shows(run, "pred editaci")) << joined(run.rows);
     EXPECT_TRUE(shows(run, "konec editace")) << joined(run.rows);
@@ -136,7 +150,39 @@
     dir.write_bytes("t.cmd", "%vss\nzak\n%\nbye\n");
     ProgramRun run = test_support::run_headless(dir, "SD CDE \"Vss\" F2 ESC", {"t"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(stored(dir)[1].jmeno, "Vss");
+    std::vector<Stored> expected = as_stored(kRows);
+    expected[1].jmeno = "Vss";
+    EXPECT_EQ(stored(dir), expected);
+}
+
+// Record 3 has neighbours on both sides: neither they nor its other fields change.
+TEST(RecordEditor, AWriteChangesOnlyTheFieldTypedInto) {
+    struct Case { const char* keys; Stored third; };
+    const Case cases[] = {
+        {"CDE \"Malá\"", {"Plzeň", "Malá", 1000, 3, false}},
+        {"TAB CDE \"Kolín\"", {"Kolín", "Dvořák", 1000, 3, false}},
+        {"TAB TAB CDE \"12.5\"", {"Plzeň", "Dvořák", 1250, 3, false}},
+        {"TAB TAB TAB CDE \"7\"", {"Plzeň", "Dvořák", 1000, 7, false}},
+    };
+    for (const Case& c : cases) {
+        Workspace dir;
+        write_relation(dir);
+        ProgramRun run = edit(dir, "SD SD " + std::string(c.keys) + " F2 ESC");
+        EXPECT_EQ(run.exit_code, 0) << c.keys << "\n" << run.err;
+        std::vector<Stored> expected = as_stored(kRows);
+        expected[2] = c.third;
+        EXPECT_EQ(stored(dir), expected) << c.keys;
+    }
+}
+
+TEST(RecordEditor, AllFieldsChangedInOneWrite) {
+    Workspace dir;
+    write_relation(dir);
+    ProgramRun run = edit(dir, "CDE \"Malá\" TAB CDE \"Brno\" TAB CDE \"12.5\" TAB CDE \"7\" F2 ESC");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<Stored> expected = as_stored(kRows);
+    expected[0] = {"Brno", "Malá", 1250, 7, false};
+    EXPECT_EQ(stored(dir), expected);
 }
 
 // With `po` a corrected record asks "Pokračovat v opravách?"; No ends the editor.
@@ -157,12 +203,9 @@
     EXPECT_TRUE(shows(shown, " Vst 000005 ")) << "the number it will get" << joined(shown.rows);
     ProgramRun run = edit(dir, "F3 \"Nový\" TAB \"Ostrava\" TAB \"12.5\" TAB \"7\" F2 ESC");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<Stored> r = stored(dir);
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[4].jmeno, "Nový");
-    EXPECT_EQ(r[4].mesto, "Ostrava");
-    EXPECT_EQ(r[4].castka, 1250);
-    EXPECT_EQ(r[4].pocet, 7);
+    std::vector<Stored> expected = as_stored(kRows);
+    expected.push_back({"Ostrava", "Nový", 1250, 7, false});
+    EXPECT_EQ(stored(dir), expected);
 }
 
 TEST(RecordEditor, ANewRecordDiscardedLeavesTheCountUnchanged) {
@@ -171,7 +214,30 @@
     // Esc on the changed new record: "Zapsat větu?", Tab to No, Enter.
     ProgramRun run = edit(dir, "F3 \"Nikdo\" ESC TAB CR");
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(stored(dir).size(), 4u);
+    EXPECT_EQ(stored(dir), as_stored(kRows));
+}
+
+TEST(RecordEditor, AChangeDiscardedLeavesTheRecordAsItWas) {
+    Workspace dir;
+    write_relation(dir);
+    // The same answer for a record that exists: its old contents stay.
+    ProgramRun run = edit(dir, "CDE \"Nikdo\" ESC TAB CR");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(stored(dir), as_stored(kRows));
+}
+
+TEST(RecordEditor, ASecondRunKeepsWhatTheFirstWrote) {
+    Workspace dir;
+    write_relation(dir);
+    std::vector<Stored> expected = as_stored(kRows);
+    ProgramRun change = edit(dir, "CDE \"Nováková\" F2 ESC");
+    EXPECT_EQ(change.exit_code, 0) << change.err;
+    expected[0].jmeno = "Nováková";
+    EXPECT_EQ(stored(dir), expected);
+    ProgramRun add = edit(dir, "F3 \"Nový\" TAB \"Ostrava\" TAB \"12.5\" TAB \"7\" F2 ESC");
+    EXPECT_EQ(add.exit_code, 0) << add.err;
+    expected.push_back({"Ostrava", "Nový", 1250, 7, false});
+    EXPECT_EQ(stored(dir), expected);
 }
 
 TEST(RecordEditor, DeleteAndRestore) {
@@ -179,13 +245,14 @@
     write_relation(dir);
     ProgramRun del = edit(dir, "SD F8 CR");  // record 2, "Zrušit větu?" yes; the script ends there
     EXPECT_EQ(del.exit_code, 3);
-    EXPECT_TRUE(stored(dir)[1].deleted);
+    // Only the mark changes: the record keeps its contents.
+    std::vector<Stored> expected = as_stored(kRows);
+    expected[1].deleted = true;
+    EXPECT_EQ(stored(dir), expected);
     EXPECT_TRUE(shows(del, " Pro 000002 Neplatí")) << joined(del.rows);
     ProgramRun restore = edit(dir, "SD F8 CR ESC");  // "Obnovit větu?" yes
     EXPECT_EQ(restore.exit_code, 0) << restore.err;
-    std::vector<Stored> r = stored(dir);
-    EXPECT_FALSE(r[1].deleted);
-    EXPECT_EQ(r[1].jmeno, "Svoboda");
+    EXPECT_EQ(stored(dir), as_stored(kRows));
 }
 
 TEST(RecordEditor, ALocalConditionRefusesAndThenAcceptsOnConfirmation) {
@@ -241,8 +308,7 @@
         write_relation(dir);
         ProgramRun run = edit(dir, c.keys);
         EXPECT_TRUE(shows(run, c.message)) << c.keys << "\n" << joined(run.rows);
-        EXPECT_EQ(stored(dir)[0].castka, 10000);
-        EXPECT_EQ(stored(dir)[0].pocet, 1);
+        EXPECT_EQ(stored(dir), as_stored(kRows)) << c.keys;
     }
 }
 
